When playback falls behind, for example after a long hitch in the caller, the decoding workers still convert every picture they decode to the output format, although the clock has already passed most of them and they are dropped unseen. With auto-restart, a clock that has crossed several rounds also makes them decode each of those rounds in turn. Let decoding catch up by spending no conversion on superseded pictures and by restarting in the round the clock is in. A video that decodes too slowly must still deliver new frames regularly, and the last picture must still appear.

DecodeStep treats every picture alike. It takes a buffer from unused, calls DecodePicture once, passes the result to ConvertInto and hands the buffer over. At no point between decoding and converting does it look at the clock. DropLateFrames, however, removes the front of the queue as soon as the frame behind it is due as well. A worker that is behind therefore pays for a full colour conversion of frames that are likely to be thrown away, and it does so exactly when it has no time to spare.

The decoding itself cannot be skipped in general, because Theora pictures between keyframes depend on the ones before them. The conversion can be skipped, since nothing later depends on its output. So the natural place to save work is between DecodePicture and ConvertInto. I let one step decode several pictures into the decoder and convert only the one worth showing.

The test for a superseded picture should be the same one the queue uses: the picture is late when its successor is due. At 25 fps, picture n is late once (n + 1) / 25 is at or before the clock, within TimeTolerance. IsDue takes a TheoraVideoFrame, and there is no frame object for the successor yet. Filling in a buffer's fields just to ask the question would be misleading. I therefore move the comparison into a small function on plain values, HasComeDue, and let IsDue call it. That keeps the two decisions from drifting apart.

Take a clock at 1.0 second at 25 fps, with picture 8 as the next to decode. Today pictures 8 to 25 take eighteen steps and eighteen conversions before the frame due at 1.0 is in the queue. With the skip, picture 8 is late because picture 9 is due at 0.36, and the step moves on. It passes over 8 to 15 and converts 16. The next step passes over 17 to 24 and converts 25, whose successor is due at 1.04. Two conversions replace eighteen.

The stop at 16 comes from a limit of eight skipped pictures per step. Without a limit, a machine that decodes slower than the clock runs would find every picture late and deliver none, so the image would freeze. With it, at least every ninth decoded picture is converted regardless of the clock. It also keeps a single DecodeStep reasonably short, which matters because the worker probably serves other clips too, and destroyVideoClip waits for a clip's step to end.

The end of the stream needs care. If the clock stands at the end, even the last picture counts as late, because its imaginary successor is due at the duration. The loop then asks for another picture and learns that there is none. At that point the decoder should still hold the last picture it produced, so I convert that one and set endOfStream in the same step. This also covers a tail of damaged packets, where the successor that seemed due never yields a picture. The end flag must therefore follow reaching the end, not the absence of a picture, because both a frame and the end can now come out of one step. emptyRound stays correct, since framesThisRound is incremented before it is tested. The comment on ConvertInto, which demands that it run before the next DecodeNext, has to be relaxed to match: what matters is that no other picture has been produced.

Rewinding has a related weakness. decodeIteration goes up by one, so if the clock is in round 3 and the worker has just finished round 0, it decodes rounds 1 and 2 in full before reaching anything current. For 250 pictures a round, that is 500 pictures nobody wants. I choose the larger of decodeIteration + 1 and timeIteration, which gives 3 here. When the worker is ahead of the clock, as in normal playback, the first value wins and the result is what it is today. The value has to be read together with the seek generation under the lock.

A seek can arrive while a step is skipping. The clock then belongs to the new position and says nothing about the pictures being decoded, so the loop stops as soon as generation differs from seekGeneration. The existing check then returns the buffer to unused. I take the mutex briefly after each picture for this, which costs little next to decoding one.

Callers notice this only when decoding is behind: the frame numbers from getNextFrame may jump further, and getNumReadyFrames may count fewer frames because late ones no longer fill the queue. The benchmark waits for, takes and pops frames, so I would still check that it advances its clock in step; otherwise its figures would change meaning.

Tests should move the clock far ahead in one update and check that the frame finally shown is the one due. Others should step past the end without auto-restart and expect the last picture, and step across several rounds with auto-restart and expect a picture from the clock's position. A clip whose clock stands still should still fill its queue with consecutive frame numbers.

@@ -4,7 +4,8 @@
  * ready; the caller's clock decides when the front of ready is due, and popping or dropping it
  * returns the buffer. A seek empties ready and raises a generation number, by which a worker
  * recognises that its result is stale. Frames carry the round they were decoded in, so the order
- * holds across automatic restarts.
+ * holds across automatic restarts. A worker that is behind the clock decodes superseded pictures
+ * without converting them, and restarts in the clock's round.
  */
 #include "platform/theoraplayer/TheoraVideoClip.h"
 
@@ -24,6 +25,9 @@
 // The frames decoded ahead hold at most this many bytes together (at least one frame is kept):
 // the count comes from model data, and a thousand large frames would not fit in memory.
 constexpr std::size_t PrecachedBytesBudget = 256u << 20;
+// Late pictures that one decoding step may pass over. The one after them is converted whatever the
+// clock says, so a decoder slower than the clock still delivers a new frame now and then.
+constexpr int MaxSkippedPictures = 8;
 
 // At 1920 x 1080 a frame takes 8,294,400 bytes, so 32 fit and a request for 50 is cut to 32. A
 // clip of zero width, such as half of a one-pixel picture, would otherwise divide by zero.
@@ -32,6 +36,14 @@
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     const std::size_t fitting = frameBytes == 0 ? PrecachedBytesBudget : PrecachedBytesBudget / frameBytes;
     return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(wanted), fitting)));
+}
+
+// An earlier round is due whatever its time: the last frame of round 0 still precedes frame 0 of
+// round 1.
+bool HasComeDue(int iteration, double frameTime, int clockIteration, double clockTime)
+{
+    return iteration < clockIteration ||
+           (iteration == clockIteration && frameTime <= clockTime + TimeTolerance);
 }
 } // namespace
 
@@ -240,12 +252,10 @@
     WakeWorkers();
 }
 
-// An earlier round is due whatever its time: the last frame of round 0 still precedes frame 0 of
-// round 1.
+// The caller must hold the mutex.
 bool TheoraVideoClip::IsDue(const TheoraVideoFrame& frame) const
 {
-    return frame.iteration < timeIteration ||
-           (frame.iteration == timeIteration && frame.time <= time + TimeTolerance);
+    return HasComeDue(frame.iteration, frame.time, timeIteration, time);
 }
 
 // Drops the front while the frame behind it is due too, so the newest due frame remains. At 25 fps
@@ -284,6 +294,7 @@
     unsigned generation;
     TheoraVideoFrame* frame;
     bool rewind = false;
+    int nextIteration = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (seekPending && handledSeekGeneration != seekGeneration)
@@ -305,6 +316,9 @@
                 return;
             endOfStream = false;
             rewind = true;
+            // The clock may have crossed several rounds since: with the clock in round 3, a worker
+            // that ends round 0 goes on with round 3, as nothing of rounds 1 and 2 would be shown.
+            nextIteration = std::max(decodeIteration + 1, timeIteration);
         }
         generation = seekGeneration;
         frame = unused.back();
@@ -317,14 +331,30 @@
         stream->Rewind();
         // Frames of the new round get a higher iteration, or their small times would make them
         // look due during the round still playing.
-        ++decodeIteration;
+        decodeIteration = nextIteration;
         framesThisRound = 0;
     }
-    long number = 0;
-    const bool decoded = DecodePicture(number);
+    // Passes over pictures whose successor is due already, since DropLateFrames would drop them
+    // anyway. When the stream ends first, the last picture there was is converted after all.
+    long shown = -1;
+    bool reachedEnd = false;
+    bool late = true;
+    for (int skipped = 0; late; ++skipped)
+    {
+        long number = 0;
+        reachedEnd = !DecodePicture(number);
+        if (reachedEnd)
+            break;
+        shown = number;
+        // After a seek the clock belongs to the new position and says nothing about this picture.
+        std::lock_guard<std::mutex> lock(mutex);
+        late = skipped < MaxSkippedPictures && generation == seekGeneration &&
+               HasComeDue(decodeIteration, (number + 1) / fps, timeIteration, time);
+    }
+    const bool decoded = shown >= 0;
     if (decoded)
     {
-        ConvertInto(*frame, number, decodeIteration);
+        ConvertInto(*frame, shown, decodeIteration);
         ++framesThisRound;
     }
     {
@@ -336,7 +366,7 @@
             ready.push_back(frame);
         else
             unused.push_back(frame);
-        if (!decoded && generation == seekGeneration)
+        if (reachedEnd && generation == seekGeneration)
         {
             endOfStream = true;
             emptyRound = framesThisRound == 0;
@@ -422,7 +452,7 @@
     }
 }
 
-// Converts the picture the decoder holds now, so it must run before the next DecodeNext.
+// Converts the picture the decoder holds now, so it must run before DecodeNext gives another one.
 void TheoraVideoClip::ConvertInto(TheoraVideoFrame& frame, long number, int iteration)
 {
     th_ycbcr_buffer planes;
